When a grey row has fewer than 512 pixels left to pack, the AVX-512 code drops straight to steps of 64 pixels. A row narrower than 512 pixels therefore gets nothing from the grouped stores, and neither does the rest of a wider one. Please add a 256-pixel step between the two. It should also take a row end that still needs more than twelve words per stream but has fewer than 256 pixels. The packed words must stay identical, cells past the row's end must stay dark, and no words beyond today's padding may be written.

GreyRowOf works in three loops today. The first takes 512 pixels at a time through GreyGroup and advances c by 32 words. The second takes 64 pixels through GreyChunk while that many are still in the row. The third does the same with Full set to false, until c reaches rowWords. There is nothing between 512 and 64.

That gap matters because the first loop needs 16 * c + 512 <= width. A row of 384 pixels never enters it, so the whole row goes through the 64-pixel loops. A row of 1000 pixels enters it once and leaves 488 pixels to the small steps. LED signs are probably often narrower than 512 pixels, in which case the grouped path does not help them at all.

The grouped path is worth having because of how it stores. GreyGroupPlane turns the levels of each 64 pixels into a register holding one quadword per grey bit, turns eight such registers about, and then does a single store per stream. GreyChunk advances only four words per call, so it probably has to touch each stream once for every 64 pixels. With 256 pixels the same idea gives four registers, and each stream gets one 32-byte store for its 16 words.

I could run the existing group with masked loads for whatever is left. That would store 32 words per stream even when the row needs far fewer, so it would need masked stores as well, and a short rest would still pay for turning eight registers about. A half-sized step avoids both. Its sixteen words can be stored in full whenever the row's padding already reaches that far.

Turning four registers about is simpler than turning eight. Unpacking rows 0 and 1, and rows 2 and 3, gives pairs of quadwords in 128-bit blocks. Shuffling with 0x88 picks blocks 0 and 2 of both inputs, and 0xDD picks blocks 1 and 3. A second shuffle with 0xD8 swaps the two middle blocks, so that each 256-bit half holds one quadword index from all four rows in order. The low half goes to turned[first] or turned[first + 2], and the high half goes four places further on.

I could instead fill four more registers with zeros and call TurnQuadwords, keeping the low half of each result. That is less code, but it spends shuffles on rows known to be empty, in a path that exists only for speed. The dedicated version needs two unpacks and four shuffles for the even quadwords and the same for the odd ones, so I prefer it.

The second half of the request is the row end. A 200-pixel row never satisfies 16 * c + 256 <= width, yet it needs 13 words, and the present loops already write up to word 15 because they advance by four. A half step may therefore take it, provided it loads only pixels that belong to the row. The right condition is rowWords - c > 12: with 13 to 16 words left, rounding up to a multiple of four gives exactly 16.

PlaneLevels has to learn about the row's end for that. It reads 64 pixels unconditionally today, which would run past a 200-pixel row. LoadSixteen already has a Full parameter and a fill value for pixels outside the row, so PlaneLevels can take Full and the number of pixels left, and load through it. The 512-pixel group passes true and 64, and keeps its unconditional load.

Dark padding then depends on Keep. With Keep, the padding reads as the background, the comparison with fill comes out equal, and the mask already clears those levels. Without Keep there is no comparison, and I do not want to assume that the background's levels are 0 just because Keep is false. In that case the mask is built from the pixel count instead, so the padding is dark whatever the table says. The count can be zero or negative if rowWords reaches beyond the pixels, so that case gives an empty mask explicitly.

Take width 384 with rowWords 24. Under the present lines the 512 loop does not run, and the full 64-pixel loop makes six calls, at c = 0, 4, 8, 12, 16 and 20. Under the new lines one full half step covers words 0 to 15. The rest is 8 words, which is not more than 12, so the two remaining full chunks run at c = 16 and 20. Both ways write words 0 to 23.

Take width 200 with rowWords 13. Today the full chunks run at c = 0, 4 and 8, and a partial one at c = 12. Under the new lines the full half step is refused because 256 exceeds 200, but 13 is more than 12, so one partial half step covers words 0 to 15. Its last 64-pixel load starts at pixel 192 and has 8 pixels left, so only those 8 can light. Then c is 16 and both chunk loops end at once.

At width 192 with rowWords 12 nothing changes: the half step would write four words too many, so the three full chunks run as before. The same bound keeps short rests of wider rows on the small steps. At width 512 the first loop still takes the whole row, and the new loops find nothing left.

The order of stores changes, because the half step finishes one plane across 16 words before starting the next, whereas each chunk covers every plane for its four words. That is safe as long as a stream's padding does not overlap the next stream. The padding is already written today, so a row this long with overlapping streams would already come out damaged. GreyGroup also goes plane by plane.

A test should compare these rows with the baseline rows, which SetWidestAllowed makes possible on one machine. Widths of 192, 193, 200, 255, 256, 257, 448, 449, 511 and 512 cover both sides of each bound. They should run for one to three planes, for 5 and 8 bits, and with and without Keep. A table whose entry for value 0 is not 0 would show whether padding really stays dark, and a guard value after the padded words would catch a store that goes too far.

@@ -336,23 +336,50 @@
     TurnPairs(odd, 1, turned);
 }
 
+// From the pairs of rows 0 and 1 (Low) and of rows 2 and 3 (High), quadwords first,
+// first + 2, first + 4 and first + 6 in their four 128-bit blocks, those quadwords of all
+// four rows.
+PAVIX_WIDE inline void TurnHalfPairs(__m512i low, __m512i high, int first, __m256i turned[8])
+{
+    const __m512i a0 = _mm512_shuffle_i64x2(low, high, 0x88);
+    const __m512i a1 = _mm512_shuffle_i64x2(low, high, 0xDD);
+    // 0xD8: the two middle blocks change places, so that each half is one quadword's
+    const __m512i b0 = _mm512_shuffle_i64x2(a0, a0, 0xD8);
+    const __m512i b1 = _mm512_shuffle_i64x2(a1, a1, 0xD8);
+    turned[first] = _mm512_castsi512_si256(b0);
+    turned[first + 2] = _mm512_castsi512_si256(b1);
+    turned[first + 4] = _mm512_extracti64x4_epi64(b0, 1);
+    turned[first + 6] = _mm512_extracti64x4_epi64(b1, 1);
+}
+
+// Four registers of eight quadwords turned about: quadword k of turned[b] is quadword b of
+// rows[k].
+PAVIX_WIDE inline void TurnHalfQuadwords(const __m512i rows[4], __m256i turned[8])
+{
+    TurnHalfPairs(_mm512_unpacklo_epi64(rows[0], rows[1]), _mm512_unpacklo_epi64(rows[2], rows[3]), 0, turned);
+    TurnHalfPairs(_mm512_unpackhi_epi64(rows[0], rows[1]), _mm512_unpackhi_epi64(rows[2], rows[3]), 1, turned);
+}
+
 // Plane P's levels of 64 pixels from At (channel P in pixel order), the background's 0 when
-// Keep.
-template <int P, bool Keep>
-PAVIX_WIDE inline __m512i PlaneLevels(const QRgb *at, const __m512i table[4], __m512i fill)
+// Keep. Left of the pixels lie in the row (all 64 when Full); the levels of the others are 0.
+template <int P, bool Keep, bool Full>
+PAVIX_WIDE inline __m512i PlaneLevels(const QRgb *at, int left, const __m512i table[4], __m512i fill)
 {
     __m512i pixels[4];
     std::uint64_t shown = 0; // in pixel order
 #pragma GCC unroll 4
     for (std::ptrdiff_t q = 0; q < 4; ++q) {
-        pixels[q] = _mm512_loadu_si512(at + 16 * q);
+        // past the row's end the background is read, which Keep leaves dark
+        pixels[q] = LoadSixteen<Full>(at + 16 * q, left - 16 * static_cast<int>(q), fill);
         if constexpr (Keep)
             shown |= static_cast<std::uint64_t>(_mm512_cmpneq_epi32_mask(pixels[q], fill)) << (16 * q);
     }
     __m512i first, second;
     TwoChannels(pixels, P < 2 ? RedGreenPixels : BlueAlphaPixels, first, second);
     __m512i level = LookUp(P == 1 ? second : first, table);
-    if constexpr (Keep)
+    if constexpr (!Keep && !Full)
+        shown = left <= 0 ? 0 : InRow(left);
+    if constexpr (Keep || !Full)
         level = _mm512_maskz_mov_epi8(shown, level);
     return level;
 }
@@ -369,7 +396,7 @@
     __m512i bits[8];
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k)
-        bits[k] = BitsOfLevels(PlaneLevels<P, Keep>(row + (x + 64 * k), table, fill));
+        bits[k] = BitsOfLevels(PlaneLevels<P, Keep, true>(row + (x + 64 * k), 64, table, fill));
     __m512i lines[8];
     TurnQuadwords(bits, lines);
     for (int b = 0; b < Blocks; ++b)
@@ -385,6 +412,38 @@
         GreyGroupPlane<1, Planes, Blocks, Keep>(row, x, table, fill, c, words, streamStride);
     if constexpr (Planes > 2)
         GreyGroupPlane<2, Planes, Blocks, Keep>(row, x, table, fill, c, words, streamStride);
+}
+
+// Words c..c+15 of every grey bit of plane P: 256 pixels from x, all in the row when Full;
+// cells past the row's end stay dark. As GreyGroupPlane, with four registers of bits and
+// half a cache line of every stream.
+template <int P, int Planes, int Blocks, bool Keep, bool Full>
+PAVIX_WIDE inline void GreyHalfPlane(const QRgb *row, int x, int width, const __m512i table[4], __m512i fill, int c,
+                                     std::uint16_t *words, std::size_t streamStride)
+{
+    __m512i bits[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        const int at = x + 64 * k;
+        bits[k] = BitsOfLevels(PlaneLevels<P, Keep, Full>(row + at, width - at, table, fill));
+    }
+    __m256i lines[8];
+    TurnHalfQuadwords(bits, lines);
+    for (int b = 0; b < Blocks; ++b) {
+        std::uint16_t *to = words + static_cast<std::size_t>(b * Planes + P) * streamStride + c;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), lines[b]);
+    }
+}
+
+template <int Planes, int Blocks, bool Keep, bool Full>
+PAVIX_WIDE inline void GreyHalf(const QRgb *row, int x, int width, const __m512i table[4], __m512i fill, int c,
+                                std::uint16_t *words, std::size_t streamStride)
+{
+    GreyHalfPlane<0, Planes, Blocks, Keep, Full>(row, x, width, table, fill, c, words, streamStride);
+    if constexpr (Planes > 1)
+        GreyHalfPlane<1, Planes, Blocks, Keep, Full>(row, x, width, table, fill, c, words, streamStride);
+    if constexpr (Planes > 2)
+        GreyHalfPlane<2, Planes, Blocks, Keep, Full>(row, x, width, table, fill, c, words, streamStride);
 }
 
 template <int Planes, int Blocks, bool Keep>
@@ -398,6 +457,11 @@
     int c = 0;
     for (; 16 * c + 512 <= width; c += 32)
         GreyGroup<Planes, Blocks, Keep>(row, 16 * c, table, fill, c, words, streamStride);
+    for (; 16 * c + 256 <= width; c += 16)
+        GreyHalf<Planes, Blocks, Keep, true>(row, 16 * c, width, table, fill, c, words, streamStride);
+    // more than 12 words left are 16 once rounded up to a multiple of four
+    for (; rowWords - c > 12; c += 16)
+        GreyHalf<Planes, Blocks, Keep, false>(row, 16 * c, width, table, fill, c, words, streamStride);
     for (; 16 * c + 64 <= width; c += 4)
         GreyChunk<Planes, Blocks, Keep, true>(row, 16 * c, width, table, fill, c, words, streamStride);
     for (; c < rowWords; c += 4)
